Input files compressed with bzip2 are not recognized today: their bytes go to the readers as if they were plain content, whereas gzip, xz and zstd files are unpacked transparently. Please make bzip2 files work the same way, whatever block size they were written with and also when their content is empty. bzip2 data found inside one of the other compressions should be unpacked too. A plain text that merely starts with the letters "BZh" must still be read as plain text, and sources that deliver only a few bytes per read must still be recognized correctly.

The decision whether a stream is compressed is made in `decompressed()`, which compares the first bytes with the three entries of `kMagics`. These are the beginnings of gzip, xz and zstd. A bzip2 file matches none of them, so `decompressed()` returns null, and null tells the caller that the stream is not compressed. The report reader, the baseline file, the session and the capture code all go through this function, so each of them goes on to parse bzip2 bytes as plain content.

The second half of the gap is in the constructor of `CompressedBytes`. It enables the gzip, xz and zstd filters but not the bzip2 one, so recognizing the file would not be enough: the library would have no filter for it. Both halves have to change together. libarchive offers `archive_read_support_filter_bzip2` with the same signature as the other filter functions, so the function table, the symbol lookup and the constructor's list each need one more entry. No new dependency is declared, because the function lives in the library that is already loaded.

Recognition is the harder part, because bzip2 has no fixed beginning that could simply join `kMagics`. The stream starts with "BZh", then has one digit from 1 to 9 for the block size, and then a six-byte mark. The mark is 31 41 59 26 53 59 in hex when a data block follows, which reads "1AY&SY" as text, and 17 72 45 38 50 90 when the content is empty and the stream ends at once.

The cheapest solution would be to put "BZh" into the table and leave it at that. I reject it because three printable letters are a weak signal for a program that also reads text. A plain text beginning "BZhang" would be passed to the decompressor and would probably fail as damaged, although it is read as plain text today. Requiring the digit and one of the two marks as well means that ten bytes have to agree, which a text is very unlikely to do by accident.

The other way the present code suggests is to list the full beginnings in `kMagics`. With nine digits and two marks that makes eighteen entries differing in one character or in the tail, which hides the rule instead of stating it. I prefer a small function, `matchBzip2`, that checks the letters, the digit and the mark in turn.

The present loop in `decompressed()` also needs to know whether a short window could still turn into a match, because a source may give only a few bytes per read. Today that is expressed by two lambdas, `isPart` and `begins`, which both assume a fixed string. I replace them with one three-valued result, `Match`, whose values are `none`, `part` and `whole`. They are ordered so that `std::max` picks the best result over all formats. `matchStart` combines bzip2 with the table, and the loop reads on while the answer is `part`. For the three existing formats the outcome stays the same: an empty or short window that agrees so far is `part`, and a stream that ends in that state still gives null.

Take a file that begins with "BZh91AY&SY". Under the present lines no entry of `kMagics` begins with a "B", so `isPart` is false for all three, nothing more is read, and the result is null. Under the new lines the letters match, "9" is a valid digit and the first mark fits, so `matchStart` returns `whole` and a `CompressedBytes` is made. If the same file arrives one byte at a time, the answer is `part` for the first nine bytes and `whole` at the tenth.

Now take a text that begins with "BZhang". Today it gives null. With the new code the letters match, but "a" is not a digit from 1 to 9, so the answer is `none` and the result is again null. A file that consists of exactly "BZh" stays at `part` until `readMore()` returns false, and it also gives null. "BZh0" is rejected at the digit, since zero is not a valid block size.

Two consequences are worth knowing. A damaged bzip2 file whose first ten bytes are intact is now handled as a compressed file, so its errors should surface as decompression faults while it is read. Also, libarchive stacks its enabled filters, so bzip2 data inside a gzip file is now unpacked as well, where the inner bytes came out still compressed before. I think that is what a user wants, and it is how the library already treats the other formats. The class comment in the header names only gzip, xz and zstd, and it should gain bzip2 separately.

Tests should read a bzip2 file back to its content, with the smallest and the largest block size, and an empty one that yields no bytes. One case should feed the file a byte per read. Texts starting with "BZhang", "BZh0" and just "BZh" should give null, and so should "BZh9" followed by something other than a mark. A bzip2 stream wrapped in gzip should come out fully unpacked. The existing gzip, xz and zstd cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps a compressed Bytes stream as a Bytes of its decompressed content, through libarchive
  * loaded at run time with dlopen. library() loads and resolves the functions once; each
- * CompressedBytes sets up its reader with the gzip, xz and zstd filters and the raw and empty
- * formats, and its first read() opens it, with readSource feeding the library windows of the
+ * CompressedBytes sets up its reader with the gzip, bzip2, xz and zstd filters and the raw and
+ * empty formats, and its first read() opens it, with readSource feeding the library windows of the
  * underlying stream. Exceptions thrown while the library reads are stored and rethrown by check()
  * once the call has returned. decompressed() decides by the first bytes whether to wrap a stream
  * at all.
@@ -28,6 +28,7 @@
 
   archive* (*readNew)();
   int (*supportGzip)(archive*);
+  int (*supportBzip2)(archive*);
   int (*supportXz)(archive*);
   int (*supportZstd)(archive*);
   int (*supportRaw)(archive*);
@@ -51,7 +52,7 @@
 constexpr int kFatal = -30;
 constexpr int kNoFilter = 0;  // the library takes what it does not know as it is
 
-// The beginnings by which decompressed() knows a compressed stream. The literal is split after
+// The beginnings by which matchStart() knows gzip, xz and zstd. The literal is split after
 // \xFD because a hex escape would otherwise take the following 7 as a digit; the sv suffix keeps
 // the zero byte inside the view.
 constexpr auto kMagics = std::to_array<std::string_view>({
@@ -61,6 +62,43 @@
     "\x28\xB5\x2F\xFD"sv,
 });
 
+// bzip2 has no fixed beginning: after these letters come the block size, a digit from 1 to 9, and
+// the mark of the first block, or that of the end if the content is empty. The letters alone could
+// begin a text, so all ten bytes have to fit.
+constexpr std::string_view kBzip2 = "BZh"sv;
+constexpr auto kBzip2Marks = std::to_array<std::string_view>({
+    "1AY&SY"sv,
+    "\x17rE8P\x90"sv,
+});
+
+// How well the bytes at hand fit a beginning, from worst to best. With part they agree with it but
+// end before it does.
+enum class Match { none, part, whole };
+
+Match matchMagic(std::string_view window, std::string_view magic) {
+  if (window.starts_with(magic)) return Match::whole;
+  return magic.starts_with(window) ? Match::part : Match::none;
+}
+
+Match matchBzip2(std::string_view window) {
+  const Match letters = matchMagic(window, kBzip2);
+  if (letters != Match::whole) return letters;
+  window.remove_prefix(kBzip2.size());
+  if (window.empty()) return Match::part;
+  if (window.front() < '1' || window.front() > '9') return Match::none;
+  window.remove_prefix(1);
+  Match best = Match::none;
+  for (const std::string_view mark : kBzip2Marks) best = std::max(best, matchMagic(window, mark));
+  return best;
+}
+
+// The best match among all formats.
+Match matchStart(std::string_view window) {
+  Match best = matchBzip2(window);
+  for (const std::string_view magic : kMagics) best = std::max(best, matchMagic(window, magic));
+  return best;
+}
+
 // Throws on the first missing symbol, so no table with null entries is returned.
 template <class Function>
 void lookUp(void* library, const char* name, Function& function) {
@@ -76,6 +114,7 @@
   ArchiveLibrary functions;
   lookUp(library, "archive_read_new", functions.readNew);
   lookUp(library, "archive_read_support_filter_gzip", functions.supportGzip);
+  lookUp(library, "archive_read_support_filter_bzip2", functions.supportBzip2);
   lookUp(library, "archive_read_support_filter_xz", functions.supportXz);
   lookUp(library, "archive_read_support_filter_zstd", functions.supportZstd);
   lookUp(library, "archive_read_support_format_raw", functions.supportRaw);
@@ -104,6 +143,7 @@
   if (!_reader) throw std::bad_alloc();
   // A filter that the library hands to another program gives a warning.
   for (const auto support : {_library.supportGzip,
+                             _library.supportBzip2,
                              _library.supportXz,
                              _library.supportZstd,
                              _library.supportRaw,
@@ -167,15 +207,12 @@
   return count;
 }
 
-// Reads more while the window is still a proper beginning of some magic, so a source giving few
-// bytes per read is still recognized; it stops as soon as no magic can match.
+// Reads more while the window is only a part of some format's beginning, so a source giving few
+// bytes per read is still recognized; it stops as soon as no format can match.
 std::unique_ptr<Bytes> decompressed(Bytes& bytes) {
-  const auto isPart = [&](std::string_view magic) {
-    return bytes.window().size() < magic.size() && magic.starts_with(bytes.window());
-  };
-  while (std::ranges::any_of(kMagics, isPart) && bytes.readMore()) continue;
-  const auto begins = [&](std::string_view magic) { return bytes.window().starts_with(magic); };
-  if (std::ranges::none_of(kMagics, begins)) return nullptr;
+  Match match = matchStart(bytes.window());
+  while (match == Match::part && bytes.readMore()) match = matchStart(bytes.window());
+  if (match != Match::whole) return nullptr;
   return std::make_unique<CompressedBytes>(bytes);
 }
 
